The tests that write a PDF from a list of page images can only make images without a recorded resolution, and the test of recorded resolutions expects a single page. A page that took its size from another image in the same list would therefore go unnoticed there. Please let a list entry state the resolution its PNG records, and cover one list that mixes resolutions, pixel kinds and a file that is no image. Check the page size, the image placement and the pixel size on every page, with the default encoder threads and with one. Existing lists must keep their meaning.

An `Image` entry holds a kind, a width and a height, and nothing else. `MakeEntries` turns such an entry into a file and always passes `std::nullopt` as the resolution to `SavePng`. Every PNG that comes from a list of entries therefore has no pHYs chunk, and its page is one point per pixel.

The size check against `c.pointsWide` and `c.pointsHigh` sits in a test that first asserts `pages.size()` to be 1. With one page there is no neighbour whose resolution could be used by mistake. `CImagePdfWriter` is documented to encode several pages at once on worker threads and to write them in page order, so the resolution has to travel with the right page. That pairing is what I want to pin down, and a one-page file cannot show it.

The smallest way to express this is an optional `dotsPerInch` member at the end of `Image`, in the same type that `SavePng` already accepts. It defaults to `std::nullopt`, so an initializer such as `Image{Kind::Rgb, 100, 50}` still compiles and still means a file without a resolution. `MakeEntries` then only has to hand the member on. I could write the files by hand inside a new test instead, but that would repeat the naming and saving that `MakeEntries` does, and it would need its own way to add a file that is no image.

One kind does not fit. `MakeEntries` saves `Kind::GreyPalette` as BMP through `SaveImage`, which takes no resolution, so a value given there would be silently ignored. I do not want to invent BMP resolution handling for this, because the documented promise names a PNG's pHYs. The comment above `MakeEntries` will state the exception, and the new list leaves that kind out.

Take an `Rgba` image of 300 by 150 pixels at 150 dpi. Today the list cannot say "150 dpi": the file gets no pHYs chunk, and the page is 300 by 150 points. With the new member, `SavePng` rounds 150 / 0.0254 to 5906 pixels per metre, which is about 150.01 dpi, and the page should be about 143.99 by 71.99 points. The table expects 144 by 72, and the existing tolerance of one point absorbs the rounding.

The first page of the new list is a `Grey8` image of 300 by 200 pixels at 300 dpi across and 100 dpi down, so the page should be 72 by 144 points. If the two axes were swapped, it would come out as 216 by 48. The page after it has 120 by 80 pixels and no resolution, so it must stay 120 by 80 points. Had it kept the values of the page before it, it would be roughly 29 by 58, far outside the tolerance. Placing an image without a resolution directly after one that has it is deliberate.

The remaining entries vary how the pixels probably reach the writer: a transparent image, a colour palette, a 1-bit image, a photo, and a colour file whose pixels are all grey. The writer's header distinguishes plain 8-bit grey or RGB PNGs from other images, so the resolution may well be read on more than one path. The last entry records 1 dpi, which would make a page of more than 20,000 points across. It is expected to fall back to 300 by 200, the same rule that the single-page cases probably already state for an oversized page.

A `NotAnImage` entry goes first in the list. It yields no page, so page 1 belongs to the second entry, and every later page is shifted by one in the same way. If sizes were looked up by page number instead of by entry, the pages would receive their neighbours' resolutions and the size checks would fail. The assertion on the page count also confirms that the bad file is skipped and that the seven images all arrive.

The size check itself is worth sharing. The existing lines compare `/MediaBox` with the expected points to within 1.0 and then look for the matching `cm` operator in `/Contents`. I will move them unchanged into a helper, `ExpectPageSize`, and call it from both tests. One small difference follows: a `/MediaBox` without four entries now ends the helper and not the whole test, so the `/Width` and `/Height` checks still run. The failure is recorded either way, and no check becomes weaker.

Pixel dimensions matter as well as points. A writer could reach the right page size by resampling the image, or it could attach the wrong image to a page of the right size. The new test therefore also compares `/Width` and `/Height` with the entry's own pixel size, as the single-page test does.

Threads are the other axis. `WriterRun` leaves `m_encoderThreads` at its default of 0, which means one per core, while 1 encodes every page on the calling thread. These are probably separate code paths in the writer, and either could mix up pages. I will give the `WriterRun` constructor a second parameter that defaults to 0, so present uses of it behave as they do now, and the new test runs its list with 0 and with 1. A loop that fills in a `CImagePdfWriter` by hand would also work, but `WriterRun` already owns the folder, the output path and the result.

I am leaving the exact integer comparisons for lists without a resolution alone, since they are stricter than a tolerance of one point and still hold for those files. The expected sizes in the new table are written as literals and are not computed from the dpi in the test, because a formula there could repeat a mistake made in the writer. Each table row carries a name for `SCOPED_TRACE`, so a failure says which image and which thread setting it concerns.

@@ -25,12 +25,13 @@
 
 namespace
 {
-// An entry of the writer's list: an image of some kind and size, or a file that is no image.
+// An entry of the writer's list: an image of some kind, size and resolution, or a file that is no image.
 struct Image
 {
     Kind kind;
     int width;
     int height;
+    std::optional<std::array<double, 2>> dotsPerInch = std::nullopt; // across and down, as the PNG records it
 };
 struct NotAnImage
 {
@@ -42,7 +43,8 @@
     return kind == Kind::Grey8 || kind == Kind::GreyPalette || kind == Kind::Mono || kind == Kind::GreyRgb;
 }
 
-// Page images that record no resolution, so that one pixel makes one point.
+// Page images that record the resolution their entry gives; without one, one pixel makes one point.
+// GreyPalette images are saved as BMP, and a resolution given for them is not recorded.
 std::vector<std::filesystem::path> MakeEntries(const TempFolder& folder, const std::vector<Entry>& entries)
 {
     std::vector<std::filesystem::path> paths;
@@ -55,7 +57,7 @@
             if (image->kind == Kind::GreyPalette)
                 SaveImage(pixels, path, "bmp");
             else
-                SavePng(pixels, path, std::nullopt);
+                SavePng(pixels, path, image->dotsPerInch);
         }
         else
             WriteFile(path, "%PDF-1.4 this helper wrote a PDF, not an image\n");
@@ -183,7 +185,18 @@
            " 0 0 cm\n/ Do\nQ\n\n";
 }
 
-// Runs the writer on the entries into folder/out.pdf.
+// The page is this large, to within a point, and its content draws the image over exactly that page.
+void ExpectPageSize(QPDFObjectHandle page, double pointsWide, double pointsHigh)
+{
+    auto box = page.getKey("/MediaBox").getArrayAsVector();
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[2].getNumericValue(), pointsWide, 1.0);
+    EXPECT_NEAR(box[3].getNumericValue(), pointsHigh, 1.0);
+    const std::string placement = box[2].unparse() + " 0 0 " + box[3].unparse() + " 0 0 cm\n";
+    EXPECT_NE(StreamBytes(page.getKey("/Contents"), qpdf_dl_all).find(placement), std::string::npos);
+}
+
+// Runs the writer on the entries into folder/out.pdf, with the writer's default threads unless told.
 struct WriterRun
 {
     TempFolder folder;
@@ -191,9 +204,10 @@
     int result = -1;
     std::string bytes;
 
-    explicit WriterRun(const std::vector<Entry>& entries)
+    explicit WriterRun(const std::vector<Entry>& entries, unsigned encoderThreads = 0)
     {
         CImagePdfWriter writer;
+        writer.m_encoderThreads = encoderThreads;
         writer.m_imageFiles = MakeEntries(folder, entries);
         result = writer.WriteImagePdf(output);
         bytes = ReadFile(output);
@@ -582,15 +596,57 @@
         const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
         ASSERT_EQ(pages.size(), 1u);
         QPDFObjectHandle page = pages[0].getObjectHandle();
-        auto box = page.getKey("/MediaBox").getArrayAsVector();
-        ASSERT_EQ(box.size(), 4u);
-        EXPECT_NEAR(box[2].getNumericValue(), c.pointsWide, 1.0);
-        EXPECT_NEAR(box[3].getNumericValue(), c.pointsHigh, 1.0);
-        const std::string placement = box[2].unparse() + " 0 0 " + box[3].unparse() + " 0 0 cm\n";
-        EXPECT_NE(StreamBytes(page.getKey("/Contents"), qpdf_dl_all).find(placement), std::string::npos);
+        ExpectPageSize(page, c.pointsWide, c.pointsHigh);
         auto dict = page.getKey("/Resources").getKey("/XObject").getKey("/").getDict();
         EXPECT_EQ(dict.getKey("/Width").getIntValue(), c.width);
         EXPECT_EQ(dict.getKey("/Height").getIntValue(), c.height);
+    }
+}
+
+struct MixedPage
+{
+    const char* name;
+    Image image;
+    double pointsWide;
+    double pointsHigh;
+};
+
+const MixedPage kMixedPages[] = {
+    {"grey, across and down differ", {Kind::Grey8, 300, 200, std::array{300.0, 100.0}}, 72, 144},
+    {"transparent, no resolution", {Kind::Rgba, 120, 80}, 120, 80},
+    {"transparent at 150 dpi", {Kind::Rgba, 300, 150, std::array{150.0, 150.0}}, 144, 72},
+    {"colour palette at 100 dpi", {Kind::ColourPalette, 200, 100, std::array{100.0, 100.0}}, 144, 72},
+    {"black and white at 300 dpi", {Kind::Mono, 600, 900, std::array{300.0, 300.0}}, 144, 216},
+    {"photo at 150 dpi", {Kind::Photo, 150, 300, std::array{150.0, 150.0}}, 72, 144},
+    {"grey pixels in colour, too large", {Kind::GreyRgb, 300, 200, std::array{1.0, 1.0}}, 300, 200},
+};
+
+// In a list every page takes the resolution of its own image, whatever its neighbours record and however
+// many threads encode; the file that is no image puts page numbers out of step with the list.
+TEST(ImagePdfWriter, EachPageOfAListHasItsOwnResolution)
+{
+    std::vector<Entry> entries{NotAnImage{}};
+    for (const MixedPage& c : kMixedPages)
+        entries.push_back(c.image);
+    for (const unsigned threads : {0u, 1u})
+    {
+        SCOPED_TRACE(threads == 1 ? "one thread" : "threads");
+        WriterRun run(entries, threads);
+        ASSERT_EQ(run.result, 1);
+        QPDF pdf;
+        OpenWithQpdf(pdf, run.output);
+        const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        ASSERT_EQ(pages.size(), std::size(kMixedPages));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            const MixedPage& c = kMixedPages[i];
+            SCOPED_TRACE(c.name);
+            QPDFObjectHandle page = pages[i].getObjectHandle();
+            ExpectPageSize(page, c.pointsWide, c.pointsHigh);
+            auto dict = page.getKey("/Resources").getKey("/XObject").getKey("/").getDict();
+            EXPECT_EQ(dict.getKey("/Width").getIntValue(), c.image.width);
+            EXPECT_EQ(dict.getKey("/Height").getIntValue(), c.image.height);
+        }
     }
 }
 
